The engine tests spell out the same loop over the triangles and their three sides in several places. Each place reads the records again and works out again, by index arithmetic, which nodes a side joins and which one faces it. A slip in one of those index expressions would make a test look at the wrong edge, and the loops bury what the marked-edge, hull-entry and hull-turn checks are about. Give these checks one shared description of a triangle side to read from. Every check must stay as strict as it is now, against the same engine behaviour.

The side numbering of a triangle is easy to get wrong. Side s of (N1, N2, N3) runs from node s - 1 to node s in cyclic order, so with a 0-based array the end node is `n[s - 1]`, the start node is `n[(s + 1) % 3]` and the opposite node is `n[s % 3]`. The tests currently write these three expressions wherever they need them, and only the fan test has a comment that states the rule.

The same walk also recurs. `hull_entries` loops over the triangles and their edge codes. The marked-edge split test loops over triangles and sides and asks `TIN_NeighborKind` for each. The test for a marked edge that fails the edge test does that too, and reads the nodes besides. The fan test has a lambda that loops over triangles and sides to find a side by its end node. These are four versions of one traversal, and they differ only in the value they pick out.

I want a single place in the `Tin` fixture that turns a `TinEdgeRef` into something readable. A small `Side` struct holds the reference, the start, end and apex nodes, the stored edge code and the edge kind. `side()` fills it for one reference, and `sides()` returns the three sides of every triangle in record order. The numbering rule is then a comment on the struct, next to the only code that applies it to the node array in these checks.

To check the index mapping, I take a triangle whose nodes are (7, 8, 9). For side 1 the present expressions give end `n[0]` = 7, start `n[2]` = 9 and apex `n[1]` = 8. `side()` uses the same expressions with `ref.side` in place of `s`, so it returns start 9, end 7 and apex 8. For side 3 it returns start 8, end 9 and apex 7, again what the open-coded forms yield. `side_facing` asked for apex 8 therefore still answers 1.

The edge kind needs some care. The record entry is already at hand in `side()`, so I could derive the kind from it with `TIN_EdgeKind`. The two marked-edge tests go through `TIN_NeighborKind`, though, and that makes the lookup itself part of what they exercise. I keep calling `TIN_NeighborKind`, with the kind preset to ordinary just as the loops preset it to 1. The tests then cover the same engine routine as before.

Both marked-edge tests want just the sides whose kind is not ordinary, so a `marked_sides()` on top of `sides()` is worth having. It filters with `std::erase_if`, which is C++20. `TinEdgeRef` already has a defaulted `operator==`, so the program is built as C++20 anyway. The same holds for `std::ssize`, which I use to compare the number of sides with signed values without a cast or a sign-compare warning. Both come with `<vector>`, so no new include is needed.

I considered a callback form instead, something like a `for_each_side` that takes a lambda. It would avoid building a vector, but the fan test needs to stop at the first match, and the marked-edge tests need a count as well as a loop. A vector serves all of them with an ordinary range-for and `return`. The TINs in these tests have a handful of triangles, so the extra reads and the allocation do not matter.

In the split test the loop with its counter becomes a list, a check of each side's kind and a check of the list's size. After the point (5, 5) goes in as node 5, the test expects four marked sides, because two halves are each seen from both sides. With kind 3 the present loop compares `k` with 3 four times and ends with `marked` at 4. The new form compares four `Side::kind` values with 3 and finds a size of 4. If the engine loses the mark on one side of one half, both forms see 3 and fail.

The test for a marked edge that fails the edge test has the deepest nesting: triangles, then sides, then the two end nodes. With `marked_sides()` the outer two levels collapse into one. The inner loop keeps its order, end node first and then start node, and the checks on the coordinates and on the height keep their tolerances and messages. The size check still uses `2 * (on_line - 1)`. In line mode the TIN holds 5 nodes, so `on_line` is 2 and the expected count is 2, from the one marked edge seen twice.

`hull_entries` is a plain count over the stored codes, so it compares `Side::code` with the value asked for. It must compare the raw code and not the kind, since a marked hull side and a plain hull side differ only in the stored value. Keeping `code` in `Side` as the record holds it, undecoded, makes that possible. The helper's signature stays, so its callers need no change.

In the fan test, `side_ending_at` returns the first side that ends at a node, or an empty `TinEdgeRef` when there is none. The order matters, because the test turns from whichever side is found first. `sides()` goes through triangles from 1 upwards and sides 1 to 3 within each, which is exactly the order of the present lambda, so the same starting side is picked for node 5 and for node 1. The `ASSERT_NE` on `inner.triangle` still catches the empty result.

The last check of that test reads the nodes and codes of the hull side reached and asks whether the side has a hull code and passes through node 1. That is a direct use of `side(h)`: the code goes to `TIN_IsHullCode`, and start or end must be 1. The call stays behind `ASSERT_GE(h.triangle, 1)`, so `side()` never gets the (0, -1) answer of a failed turn, whose side would index outside the arrays.

I leave `triangle_of` as it is. It asks which triangle holds three nodes in any order, which has nothing to do with the direction or numbering of a side, and expressing it through sides would only obscure it. `side_facing` does belong to the new description, so it now compares `apex` and no longer reads the nodes itself. It costs a few more record reads per call, which are plain lookups and do not alter the TIN.

No new test case is needed, because the existing checks pin the helper down. A wrong start or end node would put a marked edge off the diagonal or start the hull turn at the wrong node, a wrong apex would make `side_facing` name another side, and a wrong code would upset the count of marked hull entries. What I have to verify when building is that each check still runs with the same expected values, and that a deliberately swapped index in `side()` makes several tests fail.

@@ -97,12 +97,45 @@
     }
     return 0;
   }
+  // A side of a triangle as the records give it. Side s of (N1, N2, N3) runs from node s - 1 to
+  // node s; the apex is the node opposite it.
+  struct Side {
+    TinEdgeRef ref;
+    int32_t start = 0, end = 0, apex = 0;
+    TinEdgeCode code = kTinHullPlain;  // the stored value
+    int32_t kind = kTinEdgeOrdinary;   // 3 or 4 with a break-line mark
+  };
+  Side side(TinEdgeRef ref) const {
+    int32_t n[3], e[3];
+    TIN_GetTriNodes(tin, ref.triangle, n);
+    TIN_GetTriEdges(tin, ref.triangle, e);
+    Side s;
+    s.ref = ref;
+    s.start = n[(ref.side + 1) % 3];
+    s.end = n[ref.side - 1];
+    s.apex = n[ref.side % 3];
+    s.code = e[ref.side - 1];
+    TIN_NeighborKind(tin, ref.triangle, ref.side, &s.kind);
+    return s;
+  }
+  // The three sides of every triangle in record order: an inner edge appears twice, once from
+  // each of its triangles.
+  std::vector<Side> sides() const {
+    std::vector<Side> all;
+    for (int32_t t = 1; t <= tin->triangles; ++t)
+      for (int32_t s = 1; s <= 3; ++s) all.push_back(side(TinEdgeRef{t, s}));
+    return all;
+  }
+  // Those of them whose edge carries a break-line mark.
+  std::vector<Side> marked_sides() const {
+    std::vector<Side> marked = sides();
+    std::erase_if(marked, [](const Side& s) { return s.kind == kTinEdgeOrdinary; });
+    return marked;
+  }
   // The side of triangle t whose opposite node is `apex`.
   int32_t side_facing(int32_t t, int32_t apex) const {
-    int32_t n[3];
-    TIN_GetTriNodes(tin, t, n);
     for (int32_t s = 1; s <= 3; ++s)
-      if (n[s % 3] == apex) return s;
+      if (side(TinEdgeRef{t, s}).apex == apex) return s;
     return 0;
   }
   int32_t masked() const {
@@ -113,11 +146,7 @@
   // The hull entries equal to a value.
   int32_t hull_entries(TinEdgeCode v) const {
     int32_t count = 0;
-    for (int32_t t = 1; t <= tin->triangles; ++t) {
-      int32_t e[3];
-      TIN_GetTriEdges(tin, t, e);
-      for (int32_t c : e) count += c == v;
-    }
+    for (const Side& s : sides()) count += s.code == v;
     return count;
   }
 };
@@ -296,17 +325,9 @@
           "\n");
     EXPECT_EQ(TIN_AddPoint(t.tin, TinPoint{5, 5, 1}), 5);
     EXPECT_EQ(tincheck::faults(t.tin), "");
-    int32_t marked = 0;
-    for (int32_t tri = 1; tri <= t.tin->triangles; ++tri)
-      for (int32_t s = 1; s <= 3; ++s) {
-        int32_t k = 1;
-        TIN_NeighborKind(t.tin, tri, s, &k);
-        if (k != 1) {
-          EXPECT_EQ(k, kind);
-          ++marked;
-        }
-      }
-    EXPECT_EQ(marked, 4) << "two halves, each seen from both sides";
+    const std::vector<Tin::Side> marked = t.marked_sides();
+    for (const Tin::Side& s : marked) EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(std::ssize(marked), 4) << "two halves, each seen from both sides";
   }
 }
 
@@ -320,29 +341,21 @@
     t.tin->line_mode = line_mode;
     ASSERT_EQ(TIN_AddPoint(t.tin, TinPoint{3, 5, 4}), 5);
     // The marked edges, each by its two nodes.
-    int32_t marked = 0;
-    for (int32_t tri = 1; tri <= t.tin->triangles; ++tri) {
-      int32_t n[3];
-      TIN_GetTriNodes(t.tin, tri, n);
-      for (int32_t s = 1; s <= 3; ++s) {
-        int32_t kind = 1;
-        TIN_NeighborKind(t.tin, tri, s, &kind);
-        if (kind == 1) continue;
-        EXPECT_EQ(kind, 3);
-        ++marked;
-        for (int32_t node : {n[s - 1], n[(s + 1) % 3]}) {
-          double xy[2];
-          float z;
-          TIN_GetXY(t.tin, node, xy);
-          TIN_GetZ(t.tin, node, &z);
-          EXPECT_DOUBLE_EQ(xy[0], xy[1]) << "a marked edge off the diagonal, at node " << node;
-          EXPECT_NEAR(z, xy[0], 1e-4) << "the height of node " << node << " on the line";
-        }
+    const std::vector<Tin::Side> marked = t.marked_sides();
+    for (const Tin::Side& s : marked) {
+      EXPECT_EQ(s.kind, 3);
+      for (int32_t node : {s.end, s.start}) {
+        double xy[2];
+        float z;
+        TIN_GetXY(t.tin, node, xy);
+        TIN_GetZ(t.tin, node, &z);
+        EXPECT_DOUBLE_EQ(xy[0], xy[1]) << "a marked edge off the diagonal, at node " << node;
+        EXPECT_NEAR(z, xy[0], 1e-4) << "the height of node " << node << " on the line";
       }
     }
     // Each marked edge is seen from both of its triangles.
     const int32_t on_line = t.tin->nodes - 3;  // the nodes 1, 3 and those added on the diagonal
-    EXPECT_EQ(marked, 2 * (on_line - 1));
+    EXPECT_EQ(std::ssize(marked), 2 * (on_line - 1));
     if (line_mode) {
       EXPECT_EQ(t.tin->nodes, 5);
     } else {
@@ -433,14 +446,10 @@
 TEST(TinFanToHull, StopsAroundAnInteriorNode) {
   Tin t(square_at(kScales[0]));
   ASSERT_EQ(TIN_AddPoint(t.tin, TinPoint{0.5, 0.4, 0}), 5);
-  // A side ending at a node: side s of (N1, N2, N3) runs from node s - 1 to node s.
+  // The first side ending at a node.
   auto side_ending_at = [&](int32_t node) {
-    for (int32_t k = 1; k <= t.tin->triangles; ++k) {
-      int32_t n[3];
-      TIN_GetTriNodes(t.tin, k, n);
-      for (int32_t s = 1; s <= 3; ++s)
-        if (n[s - 1] == node) return TinEdgeRef{k, s};
-    }
+    for (const Tin::Side& s : t.sides())
+      if (s.end == node) return s.ref;
     return TinEdgeRef{};
   };
   const TinEdgeRef inner = side_ending_at(5);
@@ -457,11 +466,9 @@
   const TinEdgeRef outer = side_ending_at(1);
   const TinEdgeRef h = TIN_FanToHullNext(t.tin, outer.triangle, outer.side);
   ASSERT_GE(h.triangle, 1);
-  int32_t n[3], e[3];
-  TIN_GetTriNodes(t.tin, h.triangle, n);
-  TIN_GetTriEdges(t.tin, h.triangle, e);
-  EXPECT_TRUE(TIN_IsHullCode(e[h.side - 1]));
-  EXPECT_TRUE(n[h.side - 1] == 1 || n[(h.side + 1) % 3] == 1);
+  const Tin::Side reached = t.side(h);
+  EXPECT_TRUE(TIN_IsHullCode(reached.code));
+  EXPECT_TRUE(reached.end == 1 || reached.start == 1);
 }
 
 }  // namespace
